Setting a corrupt file aside can stop halfway. If the main file has been renamed but its -wal, -shm or -journal file cannot follow, the caller gets an error while the main file stays under its new name. A fresh file created later under the old name would then sit next to a stale side file. A failed attempt should leave the files under their old names, and the error should name any that could not be put back. If a side file's target name has just been taken, another name should be tried instead of giving up.

By the time `moveCorruptAside` reaches the side files, the main file already has its new name. The loop over `kSideSuffixes` then calls `moveNoReplace` for each side file that exists, and the first failure sets `error` and returns `std::nullopt`. Nothing reverses the moves that succeeded. The message even admits it, since it starts with "moved" and goes on with "but cannot move its".

That is the state the comment above the loop warns about. A stale -wal next to a fresh file would be replayed into it, and here the -wal is still under the old name while the main file is gone. `PrefStore.cpp` and `DataFile.cpp` both call this function. If either is started again after such a failure, it probably finds no main file and creates a new one beside the old -wal. I still have to check how they treat a missing file, but this function should not leave that trap in any case.

I want the move to be undone when it cannot be completed. Moving the side files first would only change which half is left behind, because a later failure would still split the set. Ignoring a side file that will not move is worse, as it reports success in the dangerous case. So I record each successful move as a pair of names, and `moveBack` walks that record in reverse on failure. It uses `moveNoReplace` again, so it does not knowingly replace a file that someone has created under the old name in the meantime.

The undo can fail too. `moveBack` carries on past a failure, because the main file was moved first and therefore comes back last; stopping early would leave it aside because of a problem with a side file. It returns the new names that still hold data, and the error lists each of them. The original errno has to be saved before the undo starts, since the undo makes further system calls that can overwrite it.

A side file can also fail with EEXIST. `nameIsFree` checks the side names in advance, but another process can take one between that check and the move. Today this ends the whole attempt, although a different name would do. Once everything is back in place, it is safe to `continue` to the next candidate name. I only do that when `moveBack` returns an empty list, because a second attempt makes no sense while part of the set still sits under the first name.

Take `progress.db` with a `progress.db-wal` that belongs to another user in a sticky directory, and a target of `progress.db.corrupt-20250101T000000Z`. Under the present lines the main file moves, the -wal fails with EPERM, and the error reads "moved progress.db to progress.db.corrupt-20250101T000000Z but cannot move its -wal file: Operation not permitted". Only `progress.db-wal` is left under the old name. Under the new lines `progress.db` goes back, and the error reads "cannot move progress.db-wal to progress.db.corrupt-20250101T000000Z-wal: Operation not permitted".

Now suppose that the -wal moves and the target name for the -shm has just been taken. The present lines return an error with two files aside and the -shm left behind. The new lines put the -wal back, then the main file, and try the next name. If that one is free, the caller gets a path and all three files share the new base name. When no move fails, the returned path is `to`, as it is now, so callers see a difference only in the failure cases.

A test should pin down that after a failed side move the main file is back under its old name with its contents intact, that side files moved earlier are back as well, and that the error names the side file that failed. The sticky directory needs two users, so a test of that case may have to be skipped on an ordinary machine. The EEXIST case depends on a race and is hard to provoke from outside, so it mostly has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -36,12 +37,40 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Puts moved files back under their old names, the last one first. Carries on past a
+// failure and returns the new names that still hold data.
+std::vector<std::string> moveBack(const std::vector<Move>& moved) {
+    std::vector<std::string> left;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (!moveNoReplace(it->to, it->from)) left.push_back(it->to);
+    }
+    return left;
+}
+
 bool nameIsFree(const std::string& base) {
     if (exists(base)) return false;
     for (const char* suffix : kSideSuffixes) {
         if (exists(base + suffix)) return false;
     }
     return true;
+}
+
+// Moves the side files of `from` along to `to` and records each move. Returns the suffix
+// that cannot be moved, with errno set, or nullptr when none is left behind.
+const char* moveSideFiles(const std::string& from, const std::string& to,
+                          std::vector<Move>& moved) {
+    for (const char* suffix : kSideSuffixes) {
+        if (!exists(from + suffix)) continue;
+        const Move move{from + suffix, to + suffix};
+        if (!moveNoReplace(move.from, move.to)) return suffix;
+        moved.push_back(move);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,16 +96,17 @@
             error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
             return std::nullopt;
         }
-        // A stale -wal next to the fresh file would be replayed into it: these must move too.
-        for (const char* suffix : kSideSuffixes) {
-            if (!exists(from + suffix)) continue;
-            if (!moveNoReplace(from + suffix, to + suffix)) {
-                error = "moved " + from + " to " + to + " but cannot move its " + suffix + " file: " +
-                        std::strerror(errno);
-                return std::nullopt;
-            }
-        }
-        return std::filesystem::path(to);
+        // A stale -wal next to the fresh file would be replayed into it: these must move too,
+        // or everything goes back.
+        std::vector<Move> moved{Move{from, to}};
+        const char* failed = moveSideFiles(from, to, moved);
+        if (failed == nullptr) return std::filesystem::path(to);
+        const int err = errno;
+        const std::vector<std::string> left = moveBack(moved);
+        if (left.empty() && err == EEXIST) continue;  // side name taken since we looked
+        error = "cannot move " + from + failed + " to " + to + failed + ": " + std::strerror(err);
+        for (const std::string& name : left) error += "; cannot move " + name + " back";
+        return std::nullopt;
     }
     error = "no free name for " + stem;
     return std::nullopt;
